The ID3v2 fuzz target builds its tag from the six texts alone, so the code that carries a song's other frames over from its old tag never meets fuzzed bytes. A mistake there loses cover pictures or lyrics when someone edits a title. Have the target also collect the old tag's kept frames from any input and write them into a new tag. It should verify that the texts still read back, that the kept frames are there unchanged and in order, and that an empty new comment leaves the old one in place. The existing checks stay.

The writing half of this target calls BuildId3v2Tag(texts) with no second argument. The tag it produces therefore holds only the writer's own frames, and the read-back checks on title, artist, album, year, track and genre say nothing about the rest of the old tag. In id3v2_write.h the second parameter is a KeptId3v2Frames, which ReadKeptId3v2Frames fills from the old file. That function parses untrusted bytes just as TID3v2::Read does, and this target never calls it.

This matters because of what the kept frames are: cover pictures, lyrics and user texts that the tag writer promises to carry over byte for byte and in their order. A crash while collecting them is bad, but a silently dropped or altered frame is worse, since the song's old tag is replaced by the new one. A fuzz target can look for both kinds of failure at once.

I call ReadKeptId3v2Frames right after the HasTag check, before the target returns early on an unsuccessful read. That way inputs that TID3v2::Read rejects also go through it. The checks there follow from the header: the version is 3 or 4, each kept frame is at least as long as its ten-byte header, and the frames together are no longer than the input, since they are separate pieces of it and undoing unsynchronisation can only shrink them. Without a tag, both the frame list and own_comment must be empty. I do not assert emptiness for every unsuccessful Read, because the two functions may well draw the line for a damaged tag in slightly different places.

For the writing half I keep the present case, a tag with nothing kept, and add the rewrite with kept frames next to it. Both need the same read-back checks, so these move into a helper, CheckReadsBack, which appends the four MPEG bytes and compares the six texts. Copying the checks would be the alternative, but then the two versions could drift apart, and the remark about trimmed plain texts would have to stand twice. The comparisons themselves stay as they are, including the remainder of 4 modulo 1024.

To check the kept frames, I search for each one in the rewritten tag, starting where the previous match ended. This proves presence, exact bytes and order without knowing where the writer places its own frames. Taking the earliest match each time is safe: if the frames stand in the tag in order, the earliest match never ends later than the real one, so the remaining frames can still be found. I also compare byte 3 of the tag with kept.major_version, because frame sizes are stored in that version's format and a wrong version would make the kept frames unreadable.

The comment needs two passes. The present code sets the comment to the title, so it is empty only when the title is. The header says that an empty new comment leaves the old one with the writer's own key in place. I therefore write once with the title as comment and once with an empty string, and whenever the comment is empty I require own_comment to occur in the tag. If there was no old comment, own_comment is empty and the search succeeds trivially.

Take a 39-byte version 2.3 input with a title frame holding "A" and a 17-byte USLT frame holding "la". Today the target builds a tag with the title "A", reads it back and passes, although the lyric frame appears nowhere in what it built. With the change, kept.frames holds one 17-byte string, the total of 17 is within the input's 39 bytes, and both rewritten tags must have version 3 and contain those 17 bytes somewhere from offset 10 onwards.

Now take the three bytes "abc". HasTag is false and Read does not succeed, so the target returns early, as it does now. The difference is that ReadKeptId3v2Frames has run on the input first and must have returned nothing.

I deliberately do not compare the lyrics of the rewritten tag with those of the input. A version 2.2 tag keeps no frames, so its lyrics do not carry over, and that is documented behaviour. The byte comparison already covers kept lyric frames. The text checks on the rewritten tag rely on the writer not keeping frames that it sets itself, which is what its header promises. If a kept frame ever overrode one of the six texts, that would be a genuine fault for this target to catch.

@@ -1,6 +1,6 @@
 // The ID3v2 reader on any bytes (no crash, no read outside the input, UTF-8 out, the lyric frames
 // too, and the lyric index made from them), and the writer on what was read: the tag it builds
-// reads back with the same texts.
+// reads back with the same texts, and holds the frames kept from the old tag byte for byte.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +21,22 @@
     std::abort();
 }
 
+// The built tag, with the start of an MPEG frame behind it, reads back with the texts t.
+void CheckReadsBack(const std::string& built, const miravon::Id3v2Texts& t) {
+  using namespace miravon;
+  const std::string written = built + std::string("\xFF\xFB\x90\x00", 4);
+  Check(written.size() % 1024 == 4);
+  TID3v2 back;
+  Check(back.Read(MemorySource(written)));
+  Check(back.title() == t.title);
+  Check(back.artist() == t.artist);
+  Check(back.album() == t.album);
+  Check(back.year() == t.year);
+  // Plain texts come back trimmed, as every single-byte text does.
+  Check(TrimBlanks(back.track()) == TrimBlanks(t.track));
+  Check(TrimBlanks(back.genre()) == TrimBlanks(t.genre));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +45,15 @@
   TID3v2 tag;
   const bool read = tag.Read(MemorySource(bytes));
   Check(TID3v2::HasTag(MemorySource(bytes)) == (size >= 10 && bytes.compare(0, 3, "ID3") == 0));
+  const KeptId3v2Frames kept = ReadKeptId3v2Frames(MemorySource(bytes));
+  Check(TID3v2::HasTag(MemorySource(bytes)) || (kept.frames.empty() && kept.own_comment.empty()));
+  Check(kept.major_version == 3 || kept.major_version == 4);
+  std::size_t kept_bytes = 0;
+  for (const std::string& frame : kept.frames) {
+    Check(frame.size() >= 10);  // a frame's header alone
+    kept_bytes += frame.size();
+  }
+  Check(kept_bytes <= size);
   if (!read) {
     Check(tag.title().empty() && tag.track() == "0");
     Check(tag.lyrics().empty());
@@ -62,16 +87,21 @@
   }
 
   SongTexts texts{t.title, t.artist, t.album, t.year, t.track, t.genre, t.title};
-  const std::string written = BuildId3v2Tag(texts) + std::string("\xFF\xFB\x90\x00", 4);
-  Check(written.size() % 1024 == 4);
-  TID3v2 back;
-  Check(back.Read(MemorySource(written)));
-  Check(back.title() == t.title);
-  Check(back.artist() == t.artist);
-  Check(back.album() == t.album);
-  Check(back.year() == t.year);
-  // Plain texts come back trimmed, as every single-byte text does.
-  Check(TrimBlanks(back.track()) == TrimBlanks(t.track));
-  Check(TrimBlanks(back.genre()) == TrimBlanks(t.genre));
+  CheckReadsBack(BuildId3v2Tag(texts), t);
+  // With the old tag's other frames: they follow in their order, and an empty comment leaves the
+  // old one in place.
+  for (const std::string& comment : {t.title, std::string()}) {
+    texts.comment = comment;
+    const std::string rewritten = BuildId3v2Tag(texts, kept);
+    CheckReadsBack(rewritten, t);
+    Check(rewritten[3] == kept.major_version);
+    std::size_t end = TID3v2::kHeaderSize;
+    for (const std::string& frame : kept.frames) {
+      const std::size_t start = rewritten.find(frame, end);
+      Check(start != std::string::npos);
+      end = start + frame.size();
+    }
+    Check(!comment.empty() || rewritten.find(kept.own_comment) != std::string::npos);
+  }
   return 0;
 }
